The backup service stores the status of one outcome setting by setting. A capability probe of a current server takes six separate writes, and the code and text of a sync error take two. A failure between them, or two threads recording at once, leaves settings that describe no real state, such as an error text with an empty code. The settings written for one outcome should be saved together or not at all. If a catalogue sync stops because identity, address or credential is missing, its run time should be saved with that error. Setting names, values, texts and codes stay as they are.

The status settings tell an operator what the backup side last did, and they only make sense in groups. An error code belongs to its text, and a capability mode belongs to its check time and its error. The present code knows these groups only as runs of consecutive writeSetting calls, and each call goes to config::UpdateConfig on its own.

AskBackupFeature shows it best. For a current server it writes the check time, the empty last error, the mode "v1", the protocol version, the schema version and the schema-ready flag, which makes six independent writes. A failed probe and a legacy server take three each. RecordSyncError makes two, the code and then the text, and a successful sync clears the same two in the opposite order.

Two things can go wrong between such writes. The first is that one of them fails or the process ends. Suppose the settings still hold schema version 11 from an older answer, and the server now reports protocol version 3 and schema version 12. If the process stops after the mode is written, the settings say "v1" with a fresh check time but still schema version 11. Nothing marks that value as belonging to an earlier answer.

The second is two threads recording at once. RunEntitySyncBestEffort clears the error while it holds catalogMu_, but RunCatalogSyncBestEffort records its early errors without that mutex. The program starts syncs from the background loop and also after a backup run, so an overlap is probably possible. Take a successful sync that has just written an empty entity_sync_last_error. Another thread now records "backup_auth_failed" with the text "refused", and then the first thread writes its empty code. What remains is the text "refused" with no code. Neither thread meant that.

The settings store already has the right tool. config::UpdateConfigs takes several entries, writes them in one transaction, and stores none of them if one fails. Settings writes are also serialised by the store's lock, so two groups cannot interleave. With it, the example above ends either with "backup_auth_failed" and "refused" or with both settings empty, depending on which thread comes last.

I considered a mutex around the writeSetting sequences instead. It would keep two recorders in this class apart, but it would not help when a write fails halfway, and a reader of the table would still see the steps in between. It would also need a new member in the class. Collecting the entries and handing them over once solves both problems inside this file.

So I want a small StatusGroup in the anonymous namespace: Set adds an entry, SetError adds an error text cut to kMaxStoredError, and Save hands everything to config::UpdateConfigs. Above it sits one function per outcome: ProbeFailedStatus, LegacyServerStatus, CurrentServerStatus, SyncFailedStatus and SyncSucceededStatus. Each of them lists the settings of its outcome in one place, so the next person who adds a status setting sees which group it joins.

Save swallows exceptions, just as these writes are treated as diagnostics today. A status that cannot be stored must not stop a sync. The consequence does differ slightly, though. Today one failing write leaves its neighbours stored, while a failing group stores nothing and the previous outcome stays readable as a whole. I prefer that, because an older but consistent status is easier to interpret than a mixture.

Redaction needs care, because the cut now happens inside SetError. A secret split at the limit would no longer be recognised, so the text has to be redacted before it reaches the group. RecordSyncError passes redact(text), and the handlers in RunEntitySyncBestEffort keep using cloud::RedactSecrets with the secret and access token they were given. The order is still redact first, then cut, and the comment on SetError states that requirement.

In RunCatalogSyncBestEffort the run time is currently written before anything is checked. When the identity is missing, the settings therefore show a new run time beside the previous run's error for a moment. The identity, address and credential checks need no request, so their outcome can be saved together with the run time. I read the clock at the start, and a local lambda, stopBeforeContact, adds that time to the error group. For a missing device id, one save then stores the run time, "sync_identity_unavailable" and "license device id is missing".

Once those checks have passed, the run time is written alone, before BackupFeatureAvailable asks the server. That point matters, because the probe can take a while and a run that hangs or dies there should still be visible. Holding the time back until the end would lose this, so I don't extend the grouping past the first request.

The outer handler in RunEntitySyncBestEffort writes only the text with the "panic: " prefix and leaves the error code alone on purpose. I keep that rule. It uses SetError as well, so the length limit for stored errors is applied in one place. The group there has a single entry, which behaves like a single write.

The probe settings also keep their present rule: a failed probe and a legacy server do not touch the version and schema settings, which go on showing the last v1 answer. That makes it important that ProbeFailedStatus and LegacyServerStatus name only three settings each. The clock is still read once after the probe, and the returned FeatureAnswer follows the same conditions as before. writeSetting stays for settings that stand alone, and backup_run.cpp and backup_steps.cpp use it that way too.

A test should pin the all-or-nothing behaviour. A trigger on the settings table could reject writes to backup_capability_schema_version. After a v1 probe, the mode and check time should then still hold their earlier values, where today both would change. A second test should run the catalogue sync without a device id and expect the run time, code and text all to be set. A third should record an error longer than 1000 bytes containing the secret, and check that the stored text is redacted and cut. For a legacy answer after a v1 one, the version settings should remain as they were.

@@ -4,11 +4,17 @@
  * which checks the preconditions and logs in, or directly through RunEntitySyncBestEffort when a
  * token is at hand, and is carried out by SyncPublisher. The sync entry points report failures
  * through settings, while Login and InspectBackupCapabilities throw. capabilityMu_ guards the
- * cached server answer, and catalogMu_ admits one sync at a time.
+ * cached server answer, and catalogMu_ admits one sync at a time. The settings that describe one
+ * outcome are collected in a StatusGroup and saved in one transaction, so they always fit
+ * together.
  */
 #include "service/backup_service.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "config/config_store.h"
@@ -46,6 +52,83 @@
     return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The status settings that one outcome leaves behind. They are collected first and then saved in
+// one transaction, so the settings hold either the whole outcome or the one before it, and two
+// threads that record at the same time cannot mix their values.
+class StatusGroup {
+  public:
+    StatusGroup& Set(std::string_view key, std::string value) {
+        entries_.push_back(config::ConfigEntry{std::string(key), std::move(value)});
+        return *this;
+    }
+
+    // For error texts, which may quote a reply and are cut to the stored length. Secrets have to be
+    // removed before, because one split at the limit would no longer be recognised.
+    StatusGroup& SetError(std::string_view key, std::string_view redacted) {
+        return Set(key, cloud::CutText(redacted, kMaxStoredError));
+    }
+
+    // A failed save leaves every setting of the group as it was. The caller cannot learn of it.
+    void Save() const {
+        try {
+            config::UpdateConfigs(entries_);
+        } catch (const std::exception&) {
+            // Diagnostics only.
+        }
+    }
+
+  private:
+    std::vector<config::ConfigEntry> entries_;
+};
+
+// The probe got no usable answer. The version and schema settings are not part of this group or of
+// the legacy one, so they show the last v1 answer.
+StatusGroup ProbeFailedStatus(const std::string& checkedAt, const std::string& redacted) {
+    StatusGroup status;
+    status.Set(keys::kBackupCapabilityLastCheckedAt, checkedAt);
+    status.Set(keys::kBackupCapabilityMode, "probe_failed_legacy_fallback");
+    status.SetError(keys::kBackupCapabilityLastError, redacted);
+    return status;
+}
+
+// The server answered that it has no capability endpoint.
+StatusGroup LegacyServerStatus(const std::string& checkedAt) {
+    StatusGroup status;
+    status.Set(keys::kBackupCapabilityLastCheckedAt, checkedAt);
+    status.Set(keys::kBackupCapabilityMode, "legacy");
+    status.Set(keys::kBackupCapabilityLastError, "");
+    return status;
+}
+
+// The server described itself; its versions are stored with the mode they belong to.
+StatusGroup CurrentServerStatus(const std::string& checkedAt, const BackupCapabilities& caps) {
+    StatusGroup status;
+    status.Set(keys::kBackupCapabilityLastCheckedAt, checkedAt);
+    status.Set(keys::kBackupCapabilityMode, "v1");
+    status.Set(keys::kBackupCapabilityLastError, "");
+    status.Set(keys::kBackupCapabilityProtocolVersion, std::to_string(caps.protocolVersion));
+    status.Set(keys::kBackupCapabilitySchemaVersion, std::to_string(caps.schemaVersion));
+    status.Set(keys::kBackupCapabilitySchemaReady, caps.schemaReady ? "true" : "false");
+    return status;
+}
+
+// Setting names are built from the area: "entity_sync" gives "entity_sync_last_error_code" and
+// "entity_sync_last_error".
+StatusGroup SyncFailedStatus(const std::string& area, const std::string& code, const std::string& redacted) {
+    StatusGroup status;
+    status.Set(area + "_last_error_code", code);
+    status.SetError(area + "_last_error", redacted);
+    return status;
+}
+
+// A sync that succeeded leaves neither a code nor a text.
+StatusGroup SyncSucceededStatus(const std::string& area) {
+    StatusGroup status;
+    status.Set(area + "_last_error_code", "");
+    status.Set(area + "_last_error", "");
+    return status;
+}
+
 }  // namespace
 
 // Options are normalised once here, so a blank one is empty afterwards and the Resolve methods
@@ -76,7 +159,8 @@
 }
 
 // The caller cannot learn that a write failed. A value that later logic depends on should go
-// through config::UpdateConfig, as RunBackup does for the attempt time.
+// through config::UpdateConfig, as RunBackup does for the attempt time. This is for a setting that
+// stands alone; settings that describe one outcome together belong in a StatusGroup.
 void BackupService::writeSetting(std::string_view key, const std::string& value) {
     try {
         config::UpdateConfig(key, value);
@@ -204,32 +288,25 @@
 BackupService::FeatureAnswer BackupService::AskBackupFeature(const cloud::CallContext& ctx, const std::string& baseURL,
                                                              std::string_view feature) {
     std::pair<BackupCapabilities, bool> probe;
-    // The failure is kept instead of handled in the catch block, so the check time is written for
-    // either outcome.
+    // The failure is kept instead of handled in the catch block, so the check time is taken in one
+    // place and saved with either outcome.
     std::optional<std::string> failure;
     try {
         probe = InspectBackupCapabilities(ctx, baseURL);
     } catch (const std::exception& e) {
         failure = redact(e.what());
     }
-    writeSetting(keys::kBackupCapabilityLastCheckedAt, timetext::ToUtcSeconds(now()));
+    const std::string checkedAt = timetext::ToUtcSeconds(now());
     if (failure) {
-        // The version and schema settings are not rewritten here or for a legacy server, so they
-        // show the last v1 answer.
-        writeSetting(keys::kBackupCapabilityMode, "probe_failed_legacy_fallback");
-        writeSetting(keys::kBackupCapabilityLastError, cloud::CutText(*failure, kMaxStoredError));
+        ProbeFailedStatus(checkedAt, *failure).Save();
         return FeatureAnswer::ProbeFailed;
     }
-    writeSetting(keys::kBackupCapabilityLastError, "");
     const auto& [caps, v1] = probe;
     if (!v1) {
-        writeSetting(keys::kBackupCapabilityMode, "legacy");
+        LegacyServerStatus(checkedAt).Save();
         return FeatureAnswer::LegacyServer;
     }
-    writeSetting(keys::kBackupCapabilityMode, "v1");
-    writeSetting(keys::kBackupCapabilityProtocolVersion, std::to_string(caps.protocolVersion));
-    writeSetting(keys::kBackupCapabilitySchemaVersion, std::to_string(caps.schemaVersion));
-    writeSetting(keys::kBackupCapabilitySchemaReady, caps.schemaReady ? "true" : "false");
+    CurrentServerStatus(checkedAt, caps).Save();
     // A feature name not compared here stays false and is answered as SwitchedOff.
     bool on = false;
     if (feature == kFeatureCatalogSync) on = caps.catalogSync;
@@ -237,32 +314,37 @@
     return on ? FeatureAnswer::Offered : FeatureAnswer::SwitchedOff;
 }
 
-// Setting names are built from the area: "entity_sync" gives "entity_sync_last_error_code". The
-// text is redacted before it is cut, because a secret split at the limit would no longer be
-// recognised.
+// The code and its text are saved together, so a reader never finds the code of one failure beside
+// the text of another recorded here. The text is redacted before the group cuts it.
 void BackupService::RecordSyncError(const std::string& area, const std::string& code, const std::string& text) {
-    writeSetting(area + "_last_error_code", code);
-    writeSetting(area + "_last_error", cloud::CutText(redact(text), kMaxStoredError));
+    SyncFailedStatus(area, code, redact(text)).Save();
 }
 
 void BackupService::RunCatalogSyncBestEffort(const cloud::CallContext& ctx) {
-    // Written ahead of the checks, so a run that ends early is also visible. Each early exit below
-    // leaves its own error code.
-    writeSetting(keys::kEntitySyncLastRunAt, timetext::ToUtcSeconds(now()));
+    const std::string startedAt = timetext::ToUtcSeconds(now());
+    // The first two checks need no request, so a run that ends in one of them saves its time and
+    // its error as one outcome. Each early exit below leaves its own error code.
+    auto stopBeforeContact = [&](const std::string& code, const std::string& reason) {
+        StatusGroup status = SyncFailedStatus(kAreaEntitySync, code, redact(reason));
+        status.Set(keys::kEntitySyncLastRunAt, startedAt);
+        status.Save();
+    };
     Scope scope;
     try {
         scope = AuthScope();
     } catch (const std::exception& e) {
-        RecordSyncError(kAreaEntitySync, "sync_identity_unavailable", e.what());
+        stopBeforeContact("sync_identity_unavailable", e.what());
         return;
     }
     const std::string base = ResolveBaseURL();
     const std::string secret = ResolveDeviceSecret();
     if (base.empty() || secret.empty()) {
-        RecordSyncError(kAreaEntitySync, "backup_access_not_provisioned",
-                        "backup server URL or device credential is missing");
+        stopBeforeContact("backup_access_not_provisioned", "backup server URL or device credential is missing");
         return;
     }
+    // Written ahead of the first request, so a run that ends or hangs while it talks to the server
+    // is also visible.
+    writeSetting(keys::kEntitySyncLastRunAt, startedAt);
     if (!BackupFeatureAvailable(ctx, base, kFeatureCatalogSync)) {
         RecordSyncError(kAreaEntitySync, "sync_server_capability_unavailable",
                         "backup server schema does not currently support catalog sync");
@@ -318,20 +400,23 @@
         try {
             publisher.Run(bounded);
         } catch (const std::exception& e) {
-            writeSetting(std::string(kAreaEntitySync) + "_last_error_code", "catalog_sync_failed");
-            writeSetting(keys::kEntitySyncLastError,
-                         cloud::CutText(cloud::RedactSecrets(e.what(), {secret, accessToken}), kMaxStoredError));
+            // Redacted with the credentials of this call, which need not be the configured ones.
+            SyncFailedStatus(kAreaEntitySync, "catalog_sync_failed",
+                             cloud::RedactSecrets(e.what(), {secret, accessToken}))
+                .Save();
             return;
         }
         // Cleared only after Run returned normally, so an earlier error stays visible until a sync
         // succeeds.
-        writeSetting(keys::kEntitySyncLastError, "");
-        writeSetting(keys::kEntitySyncLastErrorCode, "");
+        SyncSucceededStatus(kAreaEntitySync).Save();
     } catch (const std::exception& e) {
         // The prefix marks a failure outside the publisher's run; the error code is left as it
-        // was. Nothing is rethrown, so RunBackup can still return its result.
-        writeSetting(keys::kEntitySyncLastError,
-                     cloud::CutText("panic: " + cloud::RedactSecrets(e.what(), {secret, accessToken}), kMaxStoredError));
+        // was, so this group holds the text alone. Nothing is rethrown, so RunBackup can still
+        // return its result.
+        StatusGroup status;
+        status.SetError(keys::kEntitySyncLastError,
+                        "panic: " + cloud::RedactSecrets(e.what(), {secret, accessToken}));
+        status.Save();
     }
 }
 
